The picture screen used in these tests always opens the crop screen with the circular style, so the tests here cannot take a picture through a rectangular crop. Let a test choose the cropping style, with circular staying the default. Cover the rectangular case: the whole picture kept, a part chosen by the user, and a rectangle outside the picture refused without closing the crop screen.

`PictureScreen` creates its `CropViewController` in the completion of `picker.dismiss`, and the style it passes there is the literal `CropViewController::CroppingStyle::Circular`. A test that owns a `PictureScreen` has no way to change that. The crop controller also offers `CroppingStyle::Default`, and `squareAspectRatio()` is always true for the circular style. Every crop that goes through this screen therefore starts from a square guide, and the rectangular behaviour is out of reach for it.

A 40 by 30 picture with one red pixel at (4, 0) shows the difference. With the circular style the initial guide is the largest centred square, 30 by 30 starting at x 5, so an unadjusted crop gives a 30 by 30 image without the red pixel. With `Default` and no square ratio set, the initial guide is the whole picture, so the same action should give a 40 by 30 image with the red pixel still at (4, 0).

I make the style a public field of `PictureScreen` that starts as `Circular`, and the completion reads it through `self`. A test that leaves the field alone gets the same crop screen as today. A second screen class for rectangular crops would have to repeat the picker handling, including the weak pointer and the copy of the original image, for the sake of one differing argument. A parameter on `choose()` would have to be carried through the picker callback, so it would end up stored in the screen anyway. Because the field is read when the picker has closed, it only has to be set before that point; the new test sets it before `choose()`. The comment above the class speaks only of a circular guide, so it has to mention the choice.

The refusal deserves a check of its own, since `userCrops` promises to answer false and tell nobody when the rectangle leaves nothing of the picture. A rectangle starting at x 40 lies just past the last column, which is 39, so it is the closest miss on that side. After it, `cropped` must still be empty and the crop screen must still be on top. Cropping with the initial guide from that same screen then shows that the refusal did no harm.

A second round on the same `PictureScreen` crops the rectangle at (4, 0) that is 20 wide and 10 high. The result should be 20 by 10 with the red pixel at (0, 0) and the plain colour at (1, 0), which pins both the offset and the free aspect ratio. I use `robot.crop()` for the whole picture and call `userCrops` inside `onMain` for the explicit rectangles, because `robot.crop()` takes no rectangle. I leave out the guide's frame and corner radius for the rectangular style, as their exact values still have to be checked in the crop screen's layout.

@@ -17,11 +17,14 @@
 using platform::media::Image;
 using platform::media::Rgba;
 
-// Picks a picture, then crops it square in a circular guide, as the profile screen does.
+// Picks a picture, then crops it: square in a circular guide, as the profile screen does, unless the
+// test asks for another style.
 class PictureScreen : public ViewController, public ImagePickerDelegate, public CropViewControllerDelegate {
 public:
     // One picture for each finished crop, in order; a cancelled picker adds nothing.
     std::vector<Image> cropped;
+    // Read when the crop screen is made, after the picker has closed.
+    CropViewController::CroppingStyle style = CropViewController::CroppingStyle::Circular;
 
     void choose() {
         auto picker = ViewController::create<ImagePickerController>();
@@ -40,7 +43,7 @@
             // The screen may have been released while the picker was closing; then there is
             // nothing to present on.
             if (!self) return;
-            auto crop = ViewController::create<CropViewController>(original, CropViewController::CroppingStyle::Circular);
+            auto crop = ViewController::create<CropViewController>(original, self->style);
             crop->setDelegate(self);
             self->present(crop, true);
         });
@@ -103,6 +106,48 @@
     robot.drain();
     ASSERT_TRUE(robot.tap("imagePickerCancel"));  // the default answer to a cancel dismisses the picker
     EXPECT_EQ(robot.topScreen(), screen);
+}
+
+TEST_F(UiTest, ARectangularCropKeepsTheWholePictureOrThePartChosen) {
+    std::shared_ptr<PictureScreen> screen;
+    onMain([&] {
+        screen = ViewController::create<PictureScreen>();
+        screen->style = CropViewController::CroppingStyle::Default;
+        application().mainWindow()->setRootViewController(screen);
+        screen->choose();
+    });
+    robot.drain();
+    Image photo(40, 30, Rgba{10, 20, 30, 255});
+    photo.setPixel(4, 0, Rgba{255, 0, 0, 255});  // a centred square would cut this one away
+    ASSERT_TRUE(robot.pickImage(photo));
+    auto crop = robot.cropScreen();
+    ASSERT_TRUE(crop);
+    EXPECT_FALSE(crop->squareAspectRatio());
+    // Just right of the last column (39): nothing is left, so nobody hears of it and the screen stays.
+    onMain([&] { EXPECT_FALSE(crop->userCrops(platform::media::PixelRect{40, 0, 10, 10})); });
+    robot.drain();
+    EXPECT_TRUE(screen->cropped.empty());
+    EXPECT_EQ(robot.topScreen(), crop);
+    // The guide as first shown is the whole picture.
+    ASSERT_TRUE(robot.crop());
+    ASSERT_EQ(screen->cropped.size(), 1u);
+    EXPECT_EQ(screen->cropped[0].width(), 40);
+    EXPECT_EQ(screen->cropped[0].height(), 30);
+    EXPECT_EQ(screen->cropped[0].pixel(4, 0), (Rgba{255, 0, 0, 255}));
+
+    // A second round, with a part that is not square and begins at the red pixel.
+    onMain([&] { screen->choose(); });
+    robot.drain();
+    ASSERT_TRUE(robot.pickImage(photo));
+    crop = robot.cropScreen();
+    ASSERT_TRUE(crop);
+    onMain([&] { EXPECT_TRUE(crop->userCrops(platform::media::PixelRect{4, 0, 20, 10})); });
+    robot.drain();
+    ASSERT_EQ(screen->cropped.size(), 2u);
+    EXPECT_EQ(screen->cropped[1].width(), 20);
+    EXPECT_EQ(screen->cropped[1].height(), 10);
+    EXPECT_EQ(screen->cropped[1].pixel(0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(screen->cropped[1].pixel(1, 0), (Rgba{10, 20, 30, 255}));
 }
 
 TEST_F(UiTest, TheWebPageRecordsAddressesAndLoadsOnlyAddresses) {
